A freshly constructed OvAutoCad already holds a pending application key, although nobody has pressed one: its key slot starts with the index of the first application function instead of the value for "empty". The plug-in should start with no key waiting, so that loading it never triggers the first function's macro, or an error about it, without a press. Keys that really arrive must work as before.

The constructor starts mPendingKey and mPendingSpecial at 0, like the six axis values before them. For the axes 0 means a cap at rest, and for mPendingSpecial it means that no view command waits. For mPendingKey it is wrong: the slot holds the index of an application function, its empty value is -1, and indices begin at 0. A new object therefore claims that the key with index 0 has been pressed.

The pump serves the key slot on each pass and empties it only after the action has run, so the false key is probably taken once, on the first pass after loading. If the menu macros are already known by then, the first function's macro is typed at the command line of whatever drawing is open; otherwise an error about a key without a macro is probably logged. Either way the user did nothing to cause it, and since it would happen only once per load, it is easily mistaken for a stray press.

The right place to correct this is the initializer list. Assigning -1 in the constructor's body after the proxies exist would be worse, because the DaemonProxy constructor starts the reading thread, and a late assignment could erase a real key that this thread has just stored. Making the pump ignore index 0 isn't an option either, since 0 is a valid key. I also want to avoid a bare -1 beside a bare 0, because that difference looks like a slip and invites someone to make the two equal again. Two constants in the unnamed namespace, kNoPendingKey and kNoPendingSpecial, state what each slot holds when empty, and their comment says why the values differ.

With the present initializers, mPendingKey reads 0 right after construction if no event has arrived, which means that function 0 is waiting; with the new ones it reads -1, which means that nothing is waiting. If the user really presses the key with index 0, the reading thread stores 0 over the -1, and the pump finds the same value as today. mPendingSpecial reads 0 before and after the change, so view commands aren't affected. The axis values, the watch flags and the order of initialization stay as they are, and the constants have the slots' own type, std::int32_t.

A test should construct the object without any device event and check that mPendingKey is -1 and mPendingSpecial is 0. A second one should let the pump make its first pass with macros loaded and check that nothing is sent to the command line, then store 0 in mPendingKey and check that the first macro is sent exactly once. That second step matters because it shows that index 0 is still served as a key. It still has to be checked whether other code sets the slot during startup; an extra assignment of -1 there would be harmless.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kWatchInterval = 2000; // milliseconds between two looks at the connection
 
+// What the two event slots hold while nothing waits in them. The values differ on purpose: 0 is the index of
+// the first application function, so it can't mean "no key", whereas no view command has the code 0.
+constexpr std::int32_t kNoPendingKey = -1;
+constexpr std::int32_t kNoPendingSpecial = 0;
+
 void* connWatchThreadEntry(void* argument) {
   OvAutoCad::watchConnection(*static_cast<OvAutoCad*>(argument));
   return nullptr;
@@ -19,7 +24,10 @@
 
 OvAutoCad::OvAutoCad()
     : mConnWatchThread(), mIsToWatchConnection(true), mIsConnWatchRunning(false), mCapX(0), mCapY(0),
-      mCapZ(0), mCapA(0), mCapB(0), mCapC(0), mPendingKey(0), mPendingSpecial(0), mHasConnWatchThread(false) {
+      mCapZ(0), mCapA(0), mCapB(0), mCapC(0), mPendingKey(kNoPendingKey), mPendingSpecial(kNoPendingSpecial),
+      mHasConnWatchThread(false) {
+  // The slots have to be empty from the start, not from some later line on: the reading thread, which
+  // DaemonProxy starts, may fill them at once.
   initLogging();
   mAutoCadProxyP = std::make_unique<AutoCadProxy>(this);
   mDaemonProxyP = std::make_unique<DaemonProxy>(this);
